The league rules tests judge a refused create or delete of an announcement or a division by the returned code alone. A write that answers "permission-denied" and still reaches the database would pass unnoticed at those points. After their refused creates and deletes, the cases for announcement drafts, a team's delivered league announcements and divisions should also confirm which documents the collection really holds. The draft case should confirm as well that an accepted delete removes its document. This matters because a refusal protects a league only if nothing has changed behind it. No existing check may be dropped or loosened.

The cases in this fixture act as a named client and compare the error code of the access with "ok" or "permission-denied". For a refused create or delete, that code is the only evidence the present lines collect. It tells me what the client was told, not what happened to the data. If the rules were consulted after the write had been applied, or a rollback failed, the client would still receive the right code and these lines would still pass.

The loop over the team's delivered announcements shows this most clearly. For each of three users it tries to create `teams/t1/leagueAnnouncements/a2` and then to delete `a1`, and it expects "permission-denied" both times. Suppose the first create were refused and stored all the same. The present lines see two correct codes and pass. If the check reads the ids in the collection, it finds "a1 a2" where it expects "a1", and it fails with the name of the user who was acting. If the refused delete had gone through as well, the ids would be "a2", which also fails.

The base fixture already has `stored`, which reads one document through the trusted database. I could call it once per path, but then each refused id needs its own line, and a document left under an unexpected id would still go unseen. Reading the whole collection answers the question in one comparison: exactly these documents are there and no others. So I want a small helper, `storedIds`, beside `draft` and `newDraft`, which takes a collection path and returns the ids found there.

The read has to go through `harness.trusted()`, as the access rules do not apply to that session. A client's list would mix the rule for reading into a check about writing, and some of the acting users may not be allowed to list at all. The trusted read also leaves the signed-in user alone, and the helpers that return codes sign in by name before every access, so an extra read between two of them cannot change who acts next.

The query sets no order, so I sort the ids before joining them with a space; the expectation then does not rest on the order of the answer. Returning one `QString` keeps the comparison in the form the file already uses, a `QString` against a literal, and a mismatch concerns the complete set of ids. The ids used in these cases contain no spaces, so the joined text is unambiguous.

At the end of the draft case, the sent announcement `s1` is refused an update and a delete, and then `d1` is deleted by its author. I want one check on each side of that accepted delete. Before it the collection should hold "a1 d1 s1", and after it "a1 s1". The first value proves that the refused delete left `s1` in place and that no refused create left a document. The second proves that the accepted delete removed `d1` and nothing else. With the present lines, a delete that answered "ok" without removing the document would pass.

The same reasoning fits the other places. After the create of `n2` on the archived league, only `n1` should be stored. Where South is refused because `t1` is in North already, the divisions should hold just `d1`. The next create of `d2` relies on that, since its comment says the refused create left no `d2`; at present, that claim is checked by nothing there. In the other division case, the refused create of `d3` with a foreign team should leave `d1` alone in the collection.

The ids say nothing about field values, so this check suits creates and deletes, where the presence of a document is the whole outcome, and I do not offer it as proof about an update. Every existing expectation stays as it is, and the new ones only read. The expected ids follow from the codes the cases already assert, so they should hold with the rules as they stand. Nothing outside this test class has to change, because the helper uses only the trusted database and the snapshot types that the fixture's headers already declare.

@@ -37,6 +37,18 @@
             {"status", "draft"},
             {"sentAt", nullptr},
             {"recipientCount", 0}};
+  }
+  // The ids of all documents in a collection, sorted and joined with spaces. A code tells only what
+  // the client was answered; this tells what a refused create or delete has left behind. The read
+  // is the trusted session's, so it depends on no rule and does not change who is signed in.
+  QString storedIds(const QString& collection) {
+    const docdb::QuerySnapshot snapshot = harness.await(harness.trusted().collection(collection).get());
+    QStringList ids;
+    for (const docdb::DocumentSnapshot& document : snapshot.docs()) {
+      ids.append(document.id());
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
   }
 };
 
@@ -217,9 +229,14 @@
   draft("s1", "sent");
   EXPECT_EQ(updateCode("ada", "organizations/o1/announcements/s1", retitle), "permission-denied");
   EXPECT_EQ(deleteCode("ada", "organizations/o1/announcements/s1"), "permission-denied");
+  // a1 is the one create that was accepted, d1 and s1 were seeded. No refused create has left a
+  // document, and the refused deletes of d1 and s1 have removed none.
+  EXPECT_EQ(storedIds("organizations/o1/announcements"), "a1 d1 s1");
   // This works because d1 is still a draft: the earlier attempt to mark it sent was refused and
   // changed nothing. It has to stay after the edits of d1 above.
   EXPECT_EQ(deleteCode("bob", "organizations/o1/announcements/d1"), "ok");
+  // The accepted delete takes d1 away and nothing besides.
+  EXPECT_EQ(storedIds("organizations/o1/announcements"), "a1 s1");
 }
 
 // A draft's author is who wrote it, under their true name, and now; an
@@ -249,6 +266,9 @@
   // admin of it.
   harness.await(harness.trusted().doc("organizations/o1").update({{"status", "archived"}}));
   EXPECT_EQ(setCode("bob", "organizations/o1/announcements/n2", named), "permission-denied") << "archived";
+  // The drafts refused for their author or date and the one refused for the archived league are all
+  // absent, which leaves n1 alone.
+  EXPECT_EQ(storedIds("organizations/o1/announcements"), "n1");
   // n1 is bob's own draft and the title is within the limits, which leaves the archived league as
   // the reason for refusal.
   EXPECT_EQ(updateCode("bob", "organizations/o1/announcements/n1", {{QStringLiteral("title"), docdb::Value("Sun")}}),
@@ -294,6 +314,8 @@
   for (const char* name : {"cy", "bob", "ada"}) {
     EXPECT_EQ(setCode(name, "teams/t1/leagueAnnouncements/a2", delivered), "permission-denied") << name;
     EXPECT_EQ(deleteCode(name, "teams/t1/leagueAnnouncements/a1"), "permission-denied") << name;
+    // Checked for each user in turn, so that a stray write is put down to the one who made it.
+    EXPECT_EQ(storedIds("teams/t1/leagueAnnouncements"), "a1") << name;
   }
 }
 
@@ -324,6 +346,9 @@
   // The same check must hold on create, or a foreign team could be brought in with a new division.
   withForeign.insert_or_assign(QStringLiteral("teamIds"), docdb::Array{docdb::Value("t9")});
   EXPECT_EQ(setCode("bob", "organizations/o1/divisions/d3", withForeign), "permission-denied");
+  // d1 has outlived the owner's refused delete, and neither the incomplete d2 nor d3 with its
+  // foreign team was stored.
+  EXPECT_EQ(storedIds("organizations/o1/divisions"), "d1");
 }
 
 // A team sits in one division of a season; a division is named as the
@@ -360,6 +385,8 @@
   EXPECT_EQ(setCode("bob", "organizations/o1/divisions/d2", division("South", "s2", {docdb::Value("t1")})),
             "permission-denied")
       << "t1 is in North already";
+  // Neither the refused rows under dx nor this d2 is in the database.
+  EXPECT_EQ(storedIds("organizations/o1/divisions"), "d1");
   // The refused create left no d2, so the id is still free and this is a create again.
   EXPECT_EQ(setCode("bob", "organizations/o1/divisions/d2", division("South", "s2")), "ok");
   const docdb::FieldUpdates both{{QStringLiteral("teamIds"), docdb::Array{docdb::Value("t1"), docdb::Value("t2")}}};
